When a crash-safety test goes wrong in its support code, the output rarely says why. A child that fails to start, crashes by itself or cannot be waited for gives the same bare -1 as one that was killed. A kill discards the exit code of a child that had already failed, a poll that times out is silent, and the skip for a missing second file system gives no reason. We want these cases explained in the test output, and failures inside a layout should show the directories in use. Return values and pass, fail or skip outcomes must stay as they are.

The helpers in this code sit between a test and the operating system, and they reduce most system failures to one value. `Child::Wait` returns -1 when `fork` fails, when `waitpid` fails, when the child dies from a segmentation fault and when `Kill` ends it with SIGKILL. Only the last of these is what a kill test intends. A test that sees -1, or that ignores the result, cannot tell them apart, so I want the helper to say what happened at the point where it still knows.

The loss is worst in `Kill`, because it calls `Wait()` and drops the result. Suppose the child exits with code 3 before the signal arrives. `Kill` then reaps it and returns as if it had interrupted something. A kill test built on that checks a file that no commit was touching at that moment, and it may well pass. The exit code is available right there, so recording it costs almost nothing.

The search for a second file system has a similar gap. `OtherFileSystemRoot` tests each candidate with one long condition that joins `stat`, `S_ISDIR`, `access` and the device comparison, and it returns an empty string when none qualifies. The skip then says only "no second file system". On a machine where /dev/shm exists but is not writable, the reader would have to repeat the checks by hand to learn that a permission is what disables the cross-device pass.

My first decision is that these explanations are notes on stderr and not test failures. `ADD_FAILURE` would be easy to reach for, since the helpers already use GoogleTest macros, but it would change outcomes. Some callers treat these results as acceptable: the crash-safety test calls `PollUntil` for up to 5 seconds and ignores its result. Judging the result therefore stays with the test, and the helper only explains it.

A small function `Note` writes one line to `std::cerr` with a fixed prefix. It joins the text into one string before writing, which makes it less likely that output from another process lands in the middle of a line. A second function, `SystemError`, describes the last failed system call: the error number on Windows, and the `strerror` text with the errno value elsewhere. Where a message needs further string work, I take the error text into a variable first, so that nothing in between can overwrite the error state.

For the file-system search I split the joined condition into a chain that names the first check a candidate fails. The order of the candidates and of the checks on each one stays the same, so the same root is chosen as before. The `stat` of the scratch directory moves in front of the loop, because its answer does not depend on the candidate. If it fails, the result is the empty string, just as it is now when the condition fails for every root. The reasons go back through a `why` parameter, since the function is local to this code and has no outside callers to disturb.

Take a container where /dev/shm and /run/shm do not exist and the remaining candidates are directories on the scratch directory's own device. Today the skip reads "no second file system". With the new lines the same text is followed by a parenthesis that begins "/dev/shm: No such file or directory (errno 2)" and later contains "/var/tmp: same file system as the scratch directory". The opening words are unchanged, so anything that searches for them still matches. On Windows the reason is either that the program does not run under Wine or that Z:/dev/shm cannot be read.

`ForEachFileSystemLayout` already has a trace that says which of the two layouts is running. I add a second trace just before `body(dirs)` with the home directory and the second directory. On POSIX the chosen root depends on the machine, so the path tells the reader whether a failure came from /dev/shm or from /var/tmp. A trace suits this better than a note, because GoogleTest prints it only with a failure and a passing run stays quiet.

`PollUntil` returns false without a word once its deadline has passed. The new lines count the false results and report the count together with the limit. The count matters because `done` can be slow: a handful of tests within 5 seconds points at an expensive condition or a starved machine, whereas thousands of tests point at something that really never happened. The deadline comparison and the 100 microsecond sleep stay as they are, so the timing of a successful poll does not change in any way that matters.

In the POSIX `Wait`, I separate the question of whether `waitpid` succeeded from the question of how the child ended. Take a child that dies from signal 11. At present `WIFEXITED` is false and the caller gets -1 with no output. With the new lines the caller still gets -1, and stderr says that the child ended by signal 11, followed by the system's name for it. I exclude SIGKILL because `Kill` sends exactly that signal, and a note on every intended kill would bury the useful ones. The price is that a SIGKILL from elsewhere, such as the kernel under memory pressure, remains unexplained; `Wait` has no record of who sent it.

An object whose child never started needs care as well. The present `Wait` checks `started()` inside its condition, so it never passes -1 to `waitpid`. I turn that into an early return, which keeps the -1 result and also avoids a second, misleading note about waiting. The constructor has already reported the failed `fork` by then, with the suite name that the POSIX version currently leaves unnamed and unused.

Windows has one trap. `TerminateProcess` fails on a process that has already ended, and a child that finishes before its kill is a normal event in these tests. A note on every such failure would be noise, so I look at the process handle with a zero timeout and report only when the process is still running. The error text is taken before that check, because the check may itself replace the last error. On POSIX this is not needed, since signalling a child that has ended but has not been reaped succeeds.

The Windows constructor gets two reports. One covers a failed `CreateProcessW`, with the suite and the program path. The other covers a failed `SetEnvironmentVariableW`, which is ignored today. Without that variable the child would start without its arguments and would probably skip its body and exit with 0, which looks like success to the parent. The Windows `Wait` also reports when the wait or the reading of the exit code fails. In both of those failures `code` keeps its initial DWORD(-1), so the returned value is the same as before.

In `Kill`, an exit code of 0 means that the child finished its work first, and -1 means that it was killed or that `Wait` has already explained the problem where it can. Any other value is a child that failed by itself, and that gets a note. A useful check would start a child whose body returns 3, give it time to end, call `Kill` and look for that number in the captured stderr. A second one would let `PollUntil` run out with a limit of 0 seconds, expecting false and one note. Existing tests should need no change, since the notes carry no verdict and every return value is preserved.

@@ -1,12 +1,15 @@
 // Implementation of the crash-safety test helpers.
 #include "support/crash_support.h"
 
+#include <iostream>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,26 +19,67 @@
 
 namespace {
 
+// Explains on stderr what a helper's result alone cannot tell. A note never
+// fails a test: whether the result is acceptable is for the test to judge.
+void Note(const std::string &text) {
+    // One string, so that the output of a child is less likely to land inside the line.
+    std::cerr << "[crash_support] " + text + "\n";
+}
+
+// Why the last system call failed. Ask before any other call can replace the
+// error.
+std::string SystemError() {
+#ifdef _WIN32
+    return "error " + std::to_string(GetLastError());
+#else
+    const int error = errno;
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+#endif
+}
+
+// OtherFileSystemRoot returns a directory on another file system, or an empty
+// string with the reasons in `why`, which the caller passes in empty.
 #ifdef _WIN32
 // Windows has no memory file system to stage a move across, but Wine shows
 // the host's tmpfs on drive Z:, and its moves fail across host file systems
 // as they do across volumes.
-std::string OtherFileSystemRoot(const std::string &) {
+std::string OtherFileSystemRoot(const std::string &, std::string &why) {
     // Wine is recognised by ntdll exporting wine_get_version. An empty result, without Wine or
     // without a visible Z:\dev\shm, makes the cross-device pass skip.
-    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    return wine && GetFileAttributesW(L"Z:\\dev\\shm") != INVALID_FILE_ATTRIBUTES ? "Z:/dev/shm" : "";
-}
-#else
-std::string OtherFileSystemRoot(const std::string &than) {
+    if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
+        why = "not running under Wine";
+        return "";
+    }
+    if (GetFileAttributesW(L"Z:\\dev\\shm") == INVALID_FILE_ATTRIBUTES) {
+        why = "Z:/dev/shm cannot be read: " + SystemError();
+        return "";
+    }
+    return "Z:/dev/shm";
+}
+#else
+std::string OtherFileSystemRoot(const std::string &than, std::string &why) {
     struct stat home, st;
+    if (stat(than.c_str(), &home) != 0) {
+        why = "the scratch directory cannot be read: " + SystemError();
+        return "";
+    }
     // Candidates are tried in order, and the first writable directory whose device ID differs from
     // that of `than` wins. For example, /dev/shm on tmpfs is chosen when the scratch directory
     // lies on a disk.
-    for (const char *root : {"/dev/shm", "/run/shm", "/run/user", "/var/tmp", "/tmp"})
-        if (stat(than.c_str(), &home) == 0 && stat(root, &st) == 0 && S_ISDIR(st.st_mode) && access(root, W_OK) == 0 &&
-            st.st_dev != home.st_dev)
+    for (const char *root : {"/dev/shm", "/run/shm", "/run/user", "/var/tmp", "/tmp"}) {
+        std::string refusal;
+        if (stat(root, &st) != 0)
+            refusal = SystemError();
+        else if (!S_ISDIR(st.st_mode))
+            refusal = "not a directory";
+        else if (access(root, W_OK) != 0)
+            refusal = "not writable: " + SystemError();
+        else if (st.st_dev == home.st_dev)
+            refusal = "same file system as the scratch directory";
+        else
             return root;
+        why += (why.empty() ? "" : "; ") + std::string(root) + ": " + refusal;
+    }
     return "";
 }
 #endif
@@ -52,9 +96,10 @@
         dirs.home.reset(new TempDir());
         dirs.second = dirs.home->file("second");
         if (crossDevice) {
-            const std::string root = OtherFileSystemRoot(dirs.home->path());
+            std::string why;
+            const std::string root = OtherFileSystemRoot(dirs.home->path(), why);
             // The skip comes after the same-file-system pass has already run its body.
-            if (root.empty()) GTEST_SKIP() << "no second file system";
+            if (root.empty()) GTEST_SKIP() << "no second file system (" << why << ")";
             // $TMPDIR is restored when the block ends, after the other TempDir has been created
             // under root.
             ScopedTmpDir scoped(root); // TempDir picks its parent from $TMPDIR
@@ -63,6 +108,8 @@
         } else {
             ASSERT_TRUE(MakeDirectory(dirs.second));
         }
+        // The root of the second directory depends on the machine, so a failure shows both paths.
+        SCOPED_TRACE("home " + dirs.home->path() + ", second directory " + dirs.second);
         body(dirs);
         // A failed ASSERT inside body returns only from body, so this check stops the second
         // layout from running after a fatal failure.
@@ -94,9 +141,16 @@
 bool PollUntil(const std::function<bool()> &done, int seconds) {
     // done is tested before the first sleep, so a condition that is already true returns at once.
     // The deadline is checked after each false result.
+    size_t polls = 0; // a low count at the deadline means that done itself is slow
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); !done();
-         std::this_thread::sleep_for(std::chrono::microseconds(100)))
-        if (std::chrono::steady_clock::now() > deadline) return false;
+         std::this_thread::sleep_for(std::chrono::microseconds(100))) {
+        ++polls;
+        if (std::chrono::steady_clock::now() > deadline) {
+            Note("a polled condition is still false after its limit of " + std::to_string(seconds) + " s, tested " +
+                 std::to_string(polls) + " times");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -106,12 +160,21 @@
     // destructor call Kill after Wait.
     if (!started()) return;
 #ifdef _WIN32
-    TerminateProcess(reinterpret_cast<HANDLE>(m_child), UINT(-1));
-#else
-    kill(pid_t(m_child), SIGKILL);
+    const HANDLE process = reinterpret_cast<HANDLE>(m_child);
+    if (!TerminateProcess(process, UINT(-1))) {
+        const std::string error = SystemError();
+        // It also fails on a process that has already ended, which is a normal outcome here.
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) Note("the child cannot be killed: " + error);
+    }
+#else
+    if (kill(pid_t(m_child), SIGKILL) != 0) Note("the child cannot be killed: " + SystemError());
 #endif
     // Waiting reaps the process and resets m_child to -1.
-    Wait();
+    const int code = Wait();
+    // 0 is a child that finished first, and -1 one that was killed. Any other code means that the
+    // child failed by itself, so the kill interrupted nothing.
+    if (code != 0 && code != -1)
+        Note("the child had failed by itself before the kill, with exit code " + std::to_string(code));
 }
 
 #ifdef _WIN32
@@ -129,13 +192,17 @@
     PROCESS_INFORMATION child = {};
     // The variable is cleared again right after CreateProcessW, so only the child started here
     // sees these arguments.
-    SetEnvironmentVariableW(kChildArguments, joined.c_str()); // the child inherits the environment
+    if (!SetEnvironmentVariableW(kChildArguments, joined.c_str())) // the child inherits the environment
+        Note("the child's arguments cannot be set: " + SystemError());
     // Detached: the child's test report would only clutter the parent's.
     if (CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                        &startup, &child)) {
         CloseHandle(child.hThread);
-        // When CreateProcessW fails, m_child stays -1 and started() reports false.
         m_child = reinterpret_cast<intptr_t>(child.hProcess);
+    } else {
+        // m_child stays -1 and started() reports false.
+        const std::string error = SystemError();
+        Note("the child of " + std::string(suite) + " did not start from " + Narrow(program) + ": " + error);
     }
     SetEnvironmentVariableW(kChildArguments, nullptr);
 }
@@ -146,7 +213,8 @@
     DWORD code = DWORD(-1);
     // If the wait fails, code stays DWORD(-1). A process ended by Kill exits with UINT(-1), so it
     // also reports -1.
-    if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        Note("the child's exit code cannot be read: " + SystemError());
     CloseHandle(process);
     m_child = -1;
     return int(code);
@@ -165,19 +233,30 @@
     _exit(body(args));
 }
 #else
-Child::Child(const char *, ChildBody body, const ChildArgs &args) : m_child(fork()) {
+Child::Child(const char *suite, ChildBody body, const ChildArgs &args) : m_child(fork()) {
     // The forked copy runs body and leaves through _exit without returning into the test. The
     // parent keeps the pid, or -1 when fork failed.
     if (m_child == 0) _exit(body(args));
+    if (!started()) {
+        const std::string error = SystemError();
+        Note("the child of " + std::string(suite) + " did not start: " + error);
+    }
 }
 
 int Child::Wait() {
+    if (!started()) return -1;
     int status = 0;
+    const bool reaped = waitpid(pid_t(m_child), &status, 0) == m_child;
+    if (!reaped) Note("the child cannot be waited for: " + SystemError());
+    m_child = -1;
+    // SIGKILL is what Kill sends. Any other signal means that the child crashed by itself.
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        Note("the child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     // Only a normal exit yields its status. A signal, such as Kill's SIGKILL, or a failed waitpid
     // gives -1.
-    const bool exited = started() && waitpid(pid_t(m_child), &status, 0) == m_child && WIFEXITED(status);
-    m_child = -1;
-    return exited ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
